Building the upgrade progress gallery page leaves the process-wide upgrade step total, PacketTotal, at the page's sample value. Whatever reads it afterwards gets a made-up total. The page should still show 17 of 50 replies, but PacketTotal should be as it was once the page is built.

BuildUpgradeProgress assigns SampleReplyTotal to PacketTotal, builds an UpgradeProcessDlg, feeds it the reply counts and never puts the old number back. PacketTotal is no page setting: it is the global that holds the number of steps the whole upgrade sends, one reply each. The assignment itself is needed, because the window takes no total through its constructor or SetHexPersent. The fault is that the sample value outlives the build.

If PacketTotal is 0 before the page is built, it is 50 afterwards; if it is 200, it is also 50 afterwards. With the new lines it is 50 while the window is built and fed, and then 0 or 200 again once the function returns. The window gets the same sequence of calls under the same total in both versions, so the last count, 17 of 50, still amounts to 34 %.

I use QScopedValueRollback, which sets the sample total when it is constructed and restores the former one when it is destroyed. A saved copy with a manual assignment before the return would also work, but a later early return could skip it. Resetting PacketTotal to 0 would be wrong, because it would discard a total that was there before. InitUpgradeData is no substitute either, since it empties the firmware parts and resets the sequences, which is far more than this page should touch. The rollback object has to be declared before the window, so that the constructor already finds 50.

One assumption still has to be checked: the window must not read PacketTotal after the build, for instance while painting. It keeps a percentFactor_ member described as percent per reply, so it probably derives its scale while it is being built. A test should set PacketTotal to a distinctive number such as 7, build the page and expect 7 afterwards, and it should also check that the window still shows 34 %. Building the page twice should give the same result both times.

@@ -2,6 +2,7 @@
 // window, each as the main window shows it.
 
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include "GalleryRegistry.h"
 #include "controls/QCustomProgressbar.h"
@@ -61,11 +62,14 @@
     return new Msg_LinkCH_Dlg;
 }
 
+// The upgrade window part of the way through a transfer. The step total it
+// measures the replies against is process-wide and belongs to the upgrade, so
+// the sample total stands only while the window is built and fed.
 QWidget* BuildUpgradeProgress()
 {
     // PacketTotal is set before the window is built, so that the reply counts that follow are
-    // measured against 50.
-    PacketTotal = SampleReplyTotal;
+    // measured against 50; the former total is back when this function returns.
+    const QScopedValueRollback<int> sampleTotal(PacketTotal, SampleReplyTotal);
     auto* window = new UpgradeProcessDlg;
     // The window is fed each reply count from 1 to 17 in turn, ending at 17 of 50.
     for (int count = 1; count <= SampleReplies; ++count)
